The four reads of the mail outbox each spell out the same eleven columns, and the code that scans a row repeats that order as struct members. Nothing ties these five lists together. Several neighbouring columns share a type, so swapping two in one list would silently put the locale in the template, or the sent time in the creation time. Make each column and the field it fills be stated together, once, for these reads, so that adding or moving a column is a single change. Results, filters, ordering, limits and locking must stay as they are.

Four statements read a mail: kGetMailByID, kListQueuedMail, kListDueMail and kClaimQueuedMail. Each one carries its own copy of the select list, from id to last_attempted_at, eleven columns over two lines. ScanMailOutbox then names eleven members of MailOutbox in the same order. The scan is purely positional: the first destination takes the first column, the second takes the second, and so on. The code is therefore right only while five hand-written lists agree, and nothing in the present lines checks that they do.

They do agree today, so no read returns a wrong value. The weakness lies in what happens at the next change. A miscounted list is the mild case, because Scan checks the number of columns against the number of destinations and most likely returns an error. A reordered list is the bad case. The columns id, to_email, template and locale all go into std::string members, and created_at, sent_at and last_attempted_at all go into db::Timestamp members. Swapping two columns within either group decodes without any complaint.

A concrete row shows it. Take id "mail_1", template "invite" and locale "en". With the present text, kClaimQueuedMail selects template and then locale, and the scan fills m.Template with "invite" and m.Locale with "en". If someone reorders only that statement to locale, template, the scan still succeeds, but it gives Template "en" and Locale "invite". GetMailByID on the same row would still be right. The outbox claims a mail by its id and later marks it, so the mistake would probably surface only at delivery, far from the statement that caused it.

The cause is that the link between a column name and a member exists only as a position counted in two places. I want that link written down. A small MailColumn holds the name and a pointer to the member, and kMailColumns is a tuple of eleven of them in today's order. The entry for the locale reads "locale" next to &MailOutbox::Locale, so a mismatch is visible on one line instead of having to be counted across two lists.

Both halves of a read then come from that tuple. SelectMail takes the name comment and the rest of the statement, and it writes "\nSELECT ", the column names joined by ", ", and a newline between them. ScanMailOutbox applies the same tuple to r.Scan, passing m.*c.member for each entry. If I exchange the template and locale entries, the select list and the destinations move together, and the row above still yields Template "invite" and Locale "en". Adding a column means one more entry here, besides the member itself in the struct and the column in the table.

A lighter option is one shared constant, or a macro, that holds the select list as text. It would cut four copies to one, but ScanMailOutbox would still repeat the order as a second list, and the silent swap of two text columns would remain possible between those two. Since that swap is the main reason to touch this at all, stopping halfway is not worth it. SELECT * is worse still, because the order would then follow the table definition, and the outer query of kListDueMail would also return due_at, which has no member to go into.

The other choice is when the text is built. Joining it at compile time would keep the statements as std::string_view constants, but it needs a fixed-size character buffer, a computed length and a conversion to a view, all for four short strings. I prefer four const std::string values built once when the program starts. The run-time cost is a handful of appends per process, and the kind helpers take the SQL as std::string_view, so a std::string converts at each call without any change there. The price is that these four are no longer constant-initialised, so a mail read issued from another file's static initialiser could meet an empty statement. Mail reads go through an open transaction or a pooled connection, so I consider that unrealistic.

The text sent to the server changes slightly. For kGetMailByID the select list used to break after created_at and continue on an indented second line; now all eleven names stand on one line, followed by FROM mail_outbox and WHERE id = $1. That is white space only, so the server parses the same query and returns the same columns in the same order. The "-- name:" comment stays the first line of every statement and is still written out whole in the source, so a search for a statement by its name finds it as before.

kListDueMail needs the most care, because it reads from a subquery. Only its outer select list is generated. The inner SELECT with its star, the CASE that computes due_at, the WHERE and the ORDER BY stay as they are in the rest argument, and due_at remains unselected by the outer query. The raw string now starts at FROM ( and contains many closing parentheses, but none of them is directly followed by a double quote, so the literal still ends only after LIMIT $3. For kClaimQueuedMail the FOR UPDATE SKIP LOCKED clause also stays in the rest argument, so locking is unaffected.

I leave the INSERT of kEnqueueMail alone. It writes only some of the columns, with 'queued' and 0 as literals, and its names pair with numbered parameters rather than with members of MailOutbox. Forcing it through kMailColumns would need flags for which columns it writes and what it binds, and that would make the table harder to read than the statement it replaces.

Two language details matter. MailColumn is an aggregate, and not every compiler that handles the rest of this code deduces template arguments for aggregates, so I add an explicit deduction guide; it also lets a string literal convert to the std::string_view name. In the scan, m.*c.member is an lvalue because m is a reference, so it binds to the T& destinations of both Row and Rows. The separator in SelectMail starts empty and becomes ", " after the first name, so there is no leading or trailing comma.

The tests should pin down the mapping, not the text. The most useful case enqueues a mail whose id, address, template and locale are four different strings, and checks each member after GetMailByID, ListQueuedMail, ListDueMail and ClaimQueuedMail. A second case should record a failure with an attempt time that differs from the creation time, and then check CreatedAt, SentAt and LastAttemptedAt separately, because those three share a type. The existing checks on order, limits and claiming should pass unchanged, since those clauses are carried over word for word.

@@ -2,35 +2,67 @@
 // queued, and marking a missing or final row changes nothing.
 #include "src/central/store/queries/mail.hpp"
 
+#include <tuple>
+
 namespace brimoth::queries {
 namespace {
+
+// A column of mail_outbox and the member of MailOutbox it is read into.
+template <class T>
+struct MailColumn {
+  std::string_view name;
+  T MailOutbox::*member;
+};
+template <class T>
+MailColumn(std::string_view, T MailOutbox::*) -> MailColumn<T>;
+
+// What a read of a mail selects, in this order. The select list and the scan are both made from
+// it, so they cannot disagree.
+constexpr auto kMailColumns = std::tuple(
+    MailColumn{"id", &MailOutbox::ID},
+    MailColumn{"to_email", &MailOutbox::ToEmail},
+    MailColumn{"template", &MailOutbox::Template},
+    MailColumn{"locale", &MailOutbox::Locale},
+    MailColumn{"params", &MailOutbox::Params},
+    MailColumn{"status", &MailOutbox::Status},
+    MailColumn{"attempts", &MailOutbox::Attempts},
+    MailColumn{"last_error", &MailOutbox::LastError},
+    MailColumn{"created_at", &MailOutbox::CreatedAt},
+    MailColumn{"sent_at", &MailOutbox::SentAt},
+    MailColumn{"last_attempted_at", &MailOutbox::LastAttemptedAt});
+
+// The statement that reads mails: the `name` comment, the select list of kMailColumns, then
+// `rest` from its FROM on.
+std::string SelectMail(std::string_view name, std::string_view rest) {
+  std::string sql(name);
+  sql.append("\nSELECT ");
+  std::string_view sep;
+  std::apply([&](const auto&... c) { ((sql.append(sep).append(c.name), sep = ", "), ...); },
+             kMailColumns);
+  sql.append("\n").append(rest);
+  return sql;
+}
 
 constexpr std::string_view kEnqueueMail = R"(-- name: EnqueueMail :exec
 INSERT INTO mail_outbox (id, to_email, template, locale, params, status, attempts, created_at)
 VALUES ($1, $2, $3, $4, $5, 'queued', 0, $6))";
 
-constexpr std::string_view kGetMailByID = R"(-- name: GetMailByID :one
-SELECT id, to_email, template, locale, params, status, attempts, last_error, created_at,
-       sent_at, last_attempted_at
-FROM mail_outbox
-WHERE id = $1)";
+const std::string kGetMailByID = SelectMail("-- name: GetMailByID :one",
+                                            R"(FROM mail_outbox
+WHERE id = $1)");
 
 // Never-attempted mails first, then the oldest; the limit applies after ordering.
-constexpr std::string_view kListQueuedMail = R"(-- name: ListQueuedMail :many
-SELECT id, to_email, template, locale, params, status, attempts, last_error, created_at,
-       sent_at, last_attempted_at
-FROM mail_outbox
+const std::string kListQueuedMail = SelectMail("-- name: ListQueuedMail :many",
+                                               R"(FROM mail_outbox
 WHERE status = 'queued'
 ORDER BY (attempts > 0) ASC, created_at ASC
-LIMIT $1)";
+LIMIT $1)");
 
 // The queued rows due at $1: first attempts from their creation on, retries once the back-off of
 // $2 microseconds × 2^min(attempts − 1, 10) has passed since the last attempt (or since the
 // creation when that time is missing). The longest due come first.
-constexpr std::string_view kListDueMail = R"(-- name: ListDueMail :many
-SELECT id, to_email, template, locale, params, status, attempts, last_error, created_at,
-       sent_at, last_attempted_at
-FROM (
+const std::string kListDueMail = SelectMail("-- name: ListDueMail :many",
+                                            R"(FROM (
   SELECT *,
          CASE WHEN attempts = 0 THEN created_at
               ELSE COALESCE(last_attempted_at, created_at)
@@ -42,16 +74,14 @@
 ) AS queued
 WHERE attempts = 0 OR due_at <= $1
 ORDER BY due_at ASC, created_at ASC, id ASC
-LIMIT $3)";
+LIMIT $3)");
 
 // The row while it is queued, locked until the transaction ends; no row when another
 // transaction holds it (it is not waited for) or it is no longer queued.
-constexpr std::string_view kClaimQueuedMail = R"(-- name: ClaimQueuedMail :one
-SELECT id, to_email, template, locale, params, status, attempts, last_error, created_at,
-       sent_at, last_attempted_at
-FROM mail_outbox
+const std::string kClaimQueuedMail = SelectMail("-- name: ClaimQueuedMail :one",
+                                                R"(FROM mail_outbox
 WHERE id = $1 AND status = 'queued'
-FOR UPDATE SKIP LOCKED)";
+FOR UPDATE SKIP LOCKED)");
 
 constexpr std::string_view kMarkMailFailed = R"(-- name: MarkMailFailed :exec
 UPDATE mail_outbox
@@ -65,8 +95,7 @@
 
 template <class R>
 Status ScanMailOutbox(R& r, MailOutbox& m) {
-  return r.Scan(m.ID, m.ToEmail, m.Template, m.Locale, m.Params, m.Status, m.Attempts, m.LastError,
-                m.CreatedAt, m.SentAt, m.LastAttemptedAt);
+  return std::apply([&](const auto&... c) { return r.Scan(m.*c.member...); }, kMailColumns);
 }
 
 }  // namespace
